The open dialog's preview shows the selected picture whole and in its own proportions, but the saver does not always use it that way. A picture 800 pixels wide is drawn unscaled and loses whatever lies below row 600, and any other size is stretched to 800 x 600. The user learns this only when the saver runs. A file that cannot be decoded looks the same as no selection. Beside the preview, please state the picture's size and what the saver will do with it, make the lost part recognisable, and say when a file is unreadable. Folders stay without comment.

The chooser today answers one question, namely what is in the file. ShowSelection decodes the selected file into state.picture, and DrawPane hands that bitmap to saver::PaintChooserPreview, which fits it into the pane with its proportions kept. That is a good way to recognise a picture, but a poor forecast of the background it becomes.

The rule the saver follows is saver::ApplyPicture. It looks at the width alone: a picture 800 wide is drawn unscaled at the top-left corner whatever its height, and any other picture is stretched into 800 x 600. So the preview is faithful in shape only when the picture happens to have the playfield's proportions. In the other cases the user picks something that looks right in the dialog and gets something else on the screen.

The second gap is in the failure path. ShowSelection resets state.picture to an empty bitmap and fills it only if Load succeeds, so a damaged file leaves the plain face colour, exactly as an empty selection does. The saver keeps its built-in background for a file that exists but cannot be decoded. The dialog is therefore the last place where the user can notice the problem before confirming.

I considered replacing the preview with a miniature of the finished background, by running ApplyPicture on a playfield-sized bitmap and scaling that down. The header of the chooser promises that the picture is drawn whole in its proportions, though, and a distorted miniature makes the file harder to recognise. A short text under the pane keeps that promise and says what the picture alone cannot. The height is also there: the pane starts at 18 and is 100 dialog units high, which leaves 46 of the standard part's 164 units below it.

The note is one more static control in the dialog template. I place it 3 units below the pane and give it 32 units, which is four lines at 8 units each. One line holds the size and up to three hold the wrapped explanation. It ends at unit 153, and a static_assert holds it inside the standard height, so the dialog keeps growing only sideways.

The template writes its item count as a literal 2, well apart from the two item calls that have to match it. With a third control that becomes an easy thing to get wrong, and a wrong count would probably make the dialog fail to open. I describe the controls in a small table, kPaneItems, and take the count from std::size of it. The placeholder and the preview keep their styles, places and identifiers, so a test that finds the pane through kChooserPreview still finds it.

The wording follows the branches of ApplyPicture. With width 800, the height decides between an exact fit, rows cut off at the bottom, and rows where the default background stays. For any other width I compare width times 600 with height times 800. Equal products mean the picture is only enlarged or reduced, and unequal ones mean it is stretched out of proportion. The products are computed in 64 bits, because a decoded bitmap's sides are plain ints and I do not want to depend on a limit in the reader.

Take a picture of 800 x 1000. At present the pane shows all 1000 rows and nothing hints that 400 of them never appear. With the note, the first line reads "800 x 1000 pixels" and the text after it "Not scaled, the lowest 400 rows cut off". A picture of 1024 x 768 gives 614400 for both products, so it reads "Reduced to 800 x 600". A picture of 1024 x 600 gives 614400 against 480000 and reads "Stretched to 800 x 600, out of proportion".

For the cut-off case a row count is still abstract, so I also fade the lost part in the preview by mixing each of its pixels half and half with the face colour. The picture is still drawn whole, and the boundary becomes visible. The fading happens on the in-memory pane bitmap before DrawBitmap, so nothing flickers. It takes the picture's place from saver::FitInBox, the same function PaintChooserPreview is documented to use.

The first faded row is the place's height times 600 divided by the picture's height, rounded down. In a box of 160 x 160 the 800 x 1000 picture occupies 128 x 160, so rows 96 to 159 are faded. Rounding down matters for a picture only slightly too tall: since 600 is less than the picture's height, the quotient is always below the place's height, and at least one row is faded. Pictures of any other width, and those of 600 rows or fewer, are painted as they are now.

Unreadable files need a little care, because a folder also passes Exists and then fails Load. Telling the user that a folder is not a readable bitmap would be noise, so I ask GetFileAttributesW and leave the note blank for a directory. If the attributes cannot be read, the name counts as no folder, which also suits a test whose PictureFiles is a fake with invented paths. A bitmap that decodes to no pixels gets the unreadable text too, since ApplyPicture takes nothing from it.

A name that does not exist gets no text either. The path comes from the dialog's current folder and its file name together, so after a folder change it may well join the new folder with the previous name. A complaint about a missing file at that moment would probably be misleading, and the dialog already insists on an existing file when the user confirms.

The note is set in ShowSelection right before the pane is invalidated, so text and picture always belong to the same selection. The early return for an unchanged file stays correct: the control starts without text, and state.shown starts empty, so opening with nothing selected leaves both blank. No extra field in ChooserState is needed, because the control itself holds the text. The texts stay in this file, although the shared dialog texts live in the saver's content header, because the hook is the only place that uses them. What ChoosePicture returns is unaffected, and an unreadable file can still be confirmed.

A test that drives the dialog should pin down the note for heights 599, 600 and 601 at width 800, which also covers the singular "1 row", and for one proportional and one distorted size. It should select an undecodable file and then a folder, and check that the first gives the message and the second clears it. For the pane, an 800 x 1000 picture of one colour should show that colour in the upper part and the half-way mix below, while the same picture at 801 pixels wide shows no mix at all.

@@ -4,11 +4,14 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "gdi.h"
 #include "gfx/bitmap.h"
+#include "saver/background.h"
 #include "saver/config_dialog_content.h"
 #include "wide_text.h"
 
@@ -43,6 +46,29 @@
 constexpr short kPaneWidth = 110;
 constexpr short kPaneHeight = 100;
 constexpr int kPaneInset = kChooserPreviewInset;
+constexpr short kPaneLeft = kStandardWidth + kPaneGap;
+
+// The note under the pane, as wide as the pane: the picture's size on one line, and what the
+// saver will make of it on up to three more (a line of the font is 8 dialog units high).
+constexpr int kChooserNote = kChooserPreview + 1;
+constexpr short kNoteTop = kPaneTop + kPaneHeight + 3;
+constexpr short kNoteHeight = 32;
+static_assert(kNoteTop + kNoteHeight <= kStandardHeight);
+
+// The controls of the chooser's own part, all of them statics, in dialog units.
+struct PaneItem {
+  DWORD style;  // besides WS_CHILD and WS_VISIBLE
+  short x;
+  short y;
+  short cx;
+  short cy;
+  int id;
+};
+constexpr PaneItem kPaneItems[] = {
+    {0, 0, 0, kStandardWidth, kStandardHeight, stc32},
+    {SS_OWNERDRAW, kPaneLeft, kPaneTop, kPaneWidth, kPaneHeight, kChooserPreview},
+    {SS_LEFT | SS_NOPREFIX, kPaneLeft, kNoteTop, kPaneWidth, kNoteHeight, kChooserNote},
+};
 
 // What the hook works with while the dialog is open.
 struct ChooserState {
@@ -52,9 +78,9 @@
 };
 
 // The chooser's own part of the dialog, as a child dialog template: the standard controls go
-// where the stc32 placeholder is, and the preview pane sits to its right. The placeholder has
-// the standard part's size, so the dialog grows only sideways; the system moves the pane
-// along when the standard part comes out larger.
+// where the stc32 placeholder is, and the preview pane sits to its right, the note under it.
+// The placeholder has the standard part's size, so the dialog grows only sideways; the system
+// moves the pane and the note along when the standard part comes out larger.
 std::vector<WORD> PaneTemplate() {
   std::vector<WORD> words;
   const auto align = [&words] {
@@ -72,28 +98,24 @@
   // class, no title, and the standard part's font, so that both count the same dialog units.
   dword(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL | DS_SETFONT);
   dword(0);
-  words.push_back(2);
-  for (short v : {short{0}, short{0}, short{kStandardWidth + kPaneGap + kPaneWidth + 4},
-                  short{kStandardHeight}}) {
+  words.push_back(static_cast<WORD>(std::size(kPaneItems)));
+  for (short v : {short{0}, short{0}, short{kPaneLeft + kPaneWidth + 4}, short{kStandardHeight}}) {
     words.push_back(static_cast<WORD>(v));
   }
   words.insert(words.end(), {0, 0, 0});
   words.push_back(8);
   text(L"MS Shell Dlg");
-  const auto item = [&](DWORD style, short x, short y, short cx, short cy, WORD id) {
+  for (const PaneItem& item : kPaneItems) {
     align();
-    dword(WS_CHILD | WS_VISIBLE | style);
+    dword(WS_CHILD | WS_VISIBLE | item.style);
     dword(0);
-    for (short v : {x, y, cx, cy}) words.push_back(static_cast<WORD>(v));
-    words.push_back(id);
+    for (short v : {item.x, item.y, item.cx, item.cy}) words.push_back(static_cast<WORD>(v));
+    words.push_back(static_cast<WORD>(item.id));
     words.push_back(0xFFFF);  // a predefined class by its atom:
     words.push_back(0x0082);  // static
     words.push_back(0);       // no text
     words.push_back(0);       // no creation data
-  };
-  item(0, 0, 0, kStandardWidth, kStandardHeight, stc32);
-  item(SS_OWNERDRAW, kStandardWidth + kPaneGap, kPaneTop, kPaneWidth, kPaneHeight,
-       static_cast<WORD>(kChooserPreview));
+  }
   return words;
 }
 
@@ -129,22 +151,102 @@
   return path;
 }
 
+// The saver draws a picture of the background's width unscaled, whatever its height, and
+// stretches every other one over the whole background (saver::ApplyPicture).
+bool DrawnUnscaled(const gfx::Bitmap& picture) {
+  return picture.width() == saver::kBackgroundWidth;
+}
+
+// How many of the picture's lowest rows the saver leaves out.
+int CutOffRows(const gfx::Bitmap& picture) {
+  return DrawnUnscaled(picture) ? std::max(0, picture.height() - saver::kBackgroundHeight) : 0;
+}
+
+bool HasBackgroundProportions(const gfx::Bitmap& picture) {
+  return std::int64_t{picture.width()} * saver::kBackgroundHeight ==
+         std::int64_t{picture.height()} * saver::kBackgroundWidth;
+}
+
+std::wstring SizeText(int width, int height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+std::wstring RowsText(int rows) {
+  return std::to_wstring(rows) + (rows == 1 ? L" row" : L" rows");
+}
+
+// What the saver will make of a picture that is not empty.
+std::wstring FitText(const gfx::Bitmap& picture) {
+  if (DrawnUnscaled(picture)) {
+    const int cut_off = CutOffRows(picture);
+    if (cut_off > 0) return L"Not scaled, the lowest " + RowsText(cut_off) + L" cut off";
+    const int missing = saver::kBackgroundHeight - picture.height();
+    if (missing > 0) {
+      return L"Not scaled, the default background in the lowest " + RowsText(missing);
+    }
+    return L"Fits the background exactly";
+  }
+  const std::wstring size = SizeText(saver::kBackgroundWidth, saver::kBackgroundHeight);
+  if (!HasBackgroundProportions(picture)) {
+    return L"Stretched to " + size + L", out of proportion";
+  }
+  return (picture.width() < saver::kBackgroundWidth ? L"Enlarged to " : L"Reduced to ") + size;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The note for an existing `file` that was decoded as `picture` (empty when it could not be);
+// a folder gets none.
+std::wstring NoteText(const std::wstring& file, const gfx::Bitmap& picture) {
+  if (!picture.empty()) {
+    return SizeText(picture.width(), picture.height()) + L" pixels\n" + FitText(picture);
+  }
+  if (IsFolder(file)) return {};
+  return L"Cannot be read as a bitmap; the default background would stay";
+}
+
 void ShowSelection(HWND hook_part, ChooserState& state) {
   const std::wstring file = SelectedFile(hook_part);
   if (file == state.shown) return;
   state.shown = file;
   state.picture = gfx::Bitmap();
+  std::wstring note;  // stays empty for a name without a file
   const std::string name = Narrow(file);
   // A folder exists too, but reads as no picture.
   if (!name.empty() && state.pictures->Exists(name)) {
     if (std::optional<gfx::Bitmap> picture = state.pictures->Load(name)) {
       state.picture = std::move(*picture);
     }
-  }
+    note = NoteText(file, state.picture);
+  }
+  SetDlgItemTextW(hook_part, kChooserNote, note.c_str());
   InvalidateRect(GetDlgItem(hook_part, kChooserPreview), nullptr, FALSE);
 }
 
-// The pane: a sunken edge, and inside it the picture on the dialog's face colour.
+// The colour half-way between two, channel by channel.
+constexpr gfx::Color HalfWay(gfx::Color a, gfx::Color b) {
+  return ((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F);
+}
+
+// Fades the rows of the previewed picture that the saver will cut off toward `face`; at least
+// one row of the pane when there are any.
+void FadeCutOff(gfx::Bitmap& pane, const gfx::Bitmap& picture, gfx::Color face) {
+  if (CutOffRows(picture) == 0) return;
+  const gfx::Rect place =
+      saver::FitInBox(picture.width(), picture.height(), pane.width(), pane.height());
+  const std::int64_t kept =
+      std::int64_t{place.Height()} * saver::kBackgroundHeight / picture.height();
+  for (int y = place.top + static_cast<int>(kept); y < place.bottom; ++y) {
+    gfx::Color* row = pane.Row(y);
+    for (int x = place.left; x < place.right; ++x) row[x] = HalfWay(row[x], face);
+  }
+}
+
+// The pane: a sunken edge, and inside it the picture on the dialog's face colour, with the
+// part that the saver cuts off faded.
 void DrawPane(const DRAWITEMSTRUCT& item, const ChooserState& state) {
   RECT r = item.rcItem;
   FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -152,10 +254,12 @@
   const int width = r.right - r.left - 2 * kPaneInset;
   const int height = r.bottom - r.top - 2 * kPaneInset;
   if (width <= 0 || height <= 0) return;
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF system_face = GetSysColor(COLOR_BTNFACE);
+  const gfx::Color face =
+      gfx::Rgb(GetRValue(system_face), GetGValue(system_face), GetBValue(system_face));
   gfx::Bitmap pane(width, height);
-  saver::PaintChooserPreview(pane, state.picture,
-                             gfx::Rgb(GetRValue(face), GetGValue(face), GetBValue(face)));
+  saver::PaintChooserPreview(pane, state.picture, face);
+  FadeCutOff(pane, state.picture, face);
   DrawBitmap(item.hDC, r.left + kPaneInset, r.top + kPaneInset, pane);
 }
 
